When a word is wider than the whole line, WrapText cuts it between any two code points. An accent can then land at the start of the next line without its letter, and a flag or a joined emoji can be torn into parts that draw as different pictures. Narrow table cells are where this hurts most.

Such a cut should keep a letter together with its accents, its Hebrew or Arabic points or its Thai signs, and should keep emoji sequences and flags whole. A sequence wider than the line goes out uncut on its own line. Text without such sequences must wrap as it does today.

The problem sits in Split, which cuts a word that is wider than the whole width. It steps through the word with utf16_char_at and takes only the units of one code point at a time. That protects a surrogate pair, but a code point is often less than what a reader calls a character. A decomposed é is two code points, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D.

Before each step Split tests whether the line already has text and whether lineWidth_ + w exceeds room_. If both hold, it closes the line and puts the code point on the next one. Nothing asks whether that code point belongs to the previous one, so any boundary between two code points can become a line break.

A first example uses a measure of 10 px per UTF-16 unit, a width of 30 and the word "e\u0301e\u0301e\u0301". The present loop puts e, the accent and e on the first line, which makes 30. The second accent would make 40, so the line closes, and the next line starts with a bare accent. If Split steps by whole accented letters of 20 px each, two of them need 40, so the result is three lines with one é each. The widest line is then 20 instead of 30.

A flag example shows the same with pairs. Two flags are four regional indicators, and at 10 px per unit each indicator takes 20. With a width of 60, today's loop puts three indicators on the first line and leaves the fourth alone on the second. The first line shows one flag and half of another. Stepping by flags gives 40 for the first, and the second flag would make 80, so each flag gets its own line.

Marks with no advance of their own are not safe either. Suppose a letter takes 10, its accent takes 0 and the width is 5. The letter goes onto the empty line although it is too wide. For the accent the test compares 10 + 0 with 5, closes the line and orphans the accent. Measuring marks as zero would therefore not cure this, because the step itself has to be larger.

The remedy I choose is to keep the loop and change only what one step covers. A helper, ClusterUnits, counts the units of a character plus whatever belongs to it, and Split uses that count where it used the units of one code point. The fit test and the rule that an empty line always accepts its piece can stay as they are. The alternative is to look back when closing a line and move the tail of line_ to the next one. That would mean correcting lineWidth_ afterwards, and it would need a special case when the tail is the whole line.

ClusterUnits starts with the character at the given position and continues while one of three conditions holds: the next character is in a table of extending ranges, the previous one is U+200D, or the two are the first pair of regional indicators. The flag variable is cleared after the first continuation, so a run of indicators is taken two by two. Without that, a row of flags would become one unbreakable piece.

The table is deliberately a short list and not the full Unicode property data. The platform's font requests have character sets for Hebrew, Arabic, Thai and Vietnamese, so those scripts are the ones I expect documents to use. Their marks are in the table, along with the general combining blocks, the Japanese voicing marks, variation selectors, skin tones and emoji tags. The Indic scripts have more involved rules and are outside this change; their text keeps being cut between code points. A further script whose marks simply follow their letter would need only more rows.

The joiner needs handling on both sides. It is in the table, so it stays with the picture before it, and the test on the previous character then pulls in the picture after it. Strictly, Unicode applies the second half only between pictographs. I accept the broader rule because U+200D asks for joining wherever it occurs, and holding two Arabic letters together around it does no harm.

Some inputs have to stay safe. An unpaired surrogate comes back from utf16_char_at as U+FFFD with one unit, which is not in the table, so it still counts as a character of its own. A word that begins with a mark has nothing before it to attach to, and ClusterUnits simply treats that mark as the first character. The count is at least one unit, because it includes the first character, so the loop in Split always advances.

There is one difference a caller can notice besides the position of the cuts. A sequence wider than the width now goes out whole on its own line, where it used to be cut inside. A flag of 40 px in a width of 30 gives one line of 40, and the returned width should be 40 as well. This extends the present treatment of a single character that is too wide. Drawing half a flag to save the overhang would be the worse outcome. Each cluster is also measured in one call, because a font may give a joined sequence another width than the sum of its parts.

Tests should pin down the accented word at width 30, the two flags at width 60 and the single flag at width 30, all with the 10 px measure. I would add a joined emoji next to plain letters, a zero-width mark after a letter that is too wide, and three regional indicators in a row, where the third must stand alone. Plain emoji such as three U+1F600 at 20 px per pair in a width of 30 must still give one per line. In that case each cluster is exactly one code point, so Split makes the same steps and the same measure calls as before.

@@ -4,11 +4,17 @@
  * the line being built and moves it to the caller's list when the next word does not fit or a line
  * break comes. Finish has to be the last call, because the final line exists only in the builder
  * until then.
+ *
+ * A word wider than the whole width is cut between clusters: a character together with the marks
+ * drawn on it, an emoji sequence, or the two halves of a flag.
  */
 #include "engine/twWordWrap.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/twMeasure.hpp"
 #include "platform/codepage/unicode.hpp"
@@ -16,6 +22,62 @@
 namespace qp {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the pictures on both sides of it into one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that belong to the one before them and must not start a line without it.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},                                      // marks for symbols, keycaps
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // emoji tags
+};
+
+bool IsExtending(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The number of units of the cluster that starts at text[i] (i < text.size()): 2 for "e" with a
+// combining acute accent, 4 for a flag, 1 for a plain letter.
+std::size_t ClusterUnits(std::u16string_view text, std::size_t i) {
+  const auto first = platform::codepage::utf16_char_at(text, i);
+  std::size_t end = i + first.units;
+  char32_t last = first.code_point;
+  // Only the first two indicators pair up, so a row of flags can be cut between the flags.
+  bool halfFlag = IsRegionalIndicator(last);
+  while (end < text.size()) {
+    const auto next = platform::codepage::utf16_char_at(text, end);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(next.code_point);
+    if (!completesFlag && last != kJoiner && !IsExtending(next.code_point)) break;
+    halfFlag = false;
+    last = next.code_point;
+    end += next.units;
+  }
+  return end - i;
+}
 
 class LineBuilder {
  public:
@@ -60,13 +122,14 @@
   }
 
  private:
-  // Cuts a word wider than the whole width into pieces that fit.
+  // Cuts a word wider than the whole width into pieces that fit, never inside a cluster.
   void Split(std::u16string_view word) {
     std::size_t i = 0;
     while (i < word.size()) {
-      const std::size_t n = platform::codepage::utf16_char_at(word, i).units;
+      const std::size_t n = ClusterUnits(word, i);
+      // Measured whole, since a joined sequence can differ in width from the sum of its parts.
       const double w = measure_(word.substr(i, n));
-      // An empty line takes its character even if that is too wide; otherwise the loop would close
+      // An empty line takes its cluster even if that is too wide; otherwise the loop would close
       // empty lines.
       if (!line_.empty() && lineWidth_ + w > room_) Close(true);
       line_ += word.substr(i, n);
